Output written by the tool can still be lost after a reported success. The contents of a finished file are flushed, but the rename that puts it in place is not, and neither is a newly created output directory, so a power cut can take the name away. The flush itself is also fragile: a signal during it fails the write, and on macOS so does a volume without full-flush support.

We want new names flushed as well, at the cost of some extra disk work, and those two flush failures gone. Trouble flushing a directory must not turn a completed rename or directory creation into an error.

The writer follows the usual recipe for replacing a file safely: it writes a temporary file, calls `sync` on the descriptor, and then calls `rename` to move it over the destination. The recipe has one more step, which is missing here. `rename` returns 0 as soon as `std::rename` succeeds, and `make_directory` returns 0 as soon as `::mkdir` does. Both calls change a directory, and a directory's own contents reach the device separately from those of the files in it.

POSIX does not promise that flushing a file also flushes the directory entry that names it. Many file systems write the entry soon afterwards, but "soon" leaves a window. If power fails inside it, the destination may still hold its old contents, or a freshly created output directory may be gone, although the program has already reported success. The remedy is to open the directory that holds the changed name and flush that descriptor too.

The existing `sync` has two weaknesses of its own, and I want them settled before I build on it. It calls `::fsync` or `F_FULLFSYNC` exactly once and returns whatever errno results. `fsync` is documented as able to fail with EINTR, so a signal at the wrong moment makes `sync` return EINTR, which is 4 on Linux, and the writer treats any non-zero value as a failure. `open_for_writing` already repeats its call in that situation, so the flush is the odd one out.

The second weakness concerns macOS. `F_FULLFSYNC` is the right request there, because plain `fsync` stops at the drive's cache, but not every volume supports it; network shares are the typical case. On such a volume `fcntl` fails with an error such as ENOTSUP, and the present code passes that on without trying `fsync`, so output to that volume cannot succeed. Falling back to `fsync` gives the strongest guarantee the volume offers.

I do not want that fallback after every failure. If `F_FULLFSYNC` reports EIO, a following `fsync` might well return 0 and hide a real device error. The fallback therefore applies only to ENOTSUP, EINVAL and ENOTTY, the values that say the request is not supported; anything else is returned as it is. Likewise, the retry covers EINTR alone, because repeating a flush after EIO could also report a false success.

For the structure, a small template, `retry_interrupted`, takes over the loop from `open_for_writing`, since the same rule now applies to opening a file, opening a directory and both kinds of flush. `flush_to_device` holds the platform difference, and `sync` becomes a plain call to it. `flush_directory` uses the same function, so on macOS the directory gets the full flush as well. Writing a bare `fsync` inside `rename` would be shorter, but it would bring back the drive-cache problem for the one step that publishes the file.

The alternative is to let the writer flush the directory itself. That needs a new operation on `FileSystem`, which every test double would then have to implement, and every caller of `rename` would have to remember the extra step. Doing it inside the real `rename` and `make_directory` leaves the interface alone. The price is one more open and flush for each directory created and each rename within one directory, and two for a rename between directories, which seems acceptable when the file's contents are already flushed every time.

The next question is what to do when the directory flush fails. By then the rename has happened and the destination holds the new file. Returning an errno would make the writer report a failed write that in fact took effect. Some of these failures are also harmless: a directory can be writable but not readable, so that opening it with O_RDONLY gives EACCES, and some file systems reject `fsync` on a directory. For these reasons `flush_directory` returns nothing and the calling method still returns 0. Errors from `std::rename` and `::mkdir` themselves are returned at once, before any flush can overwrite errno.

Finding the directory is a matter of text only. `parent_directory` turns `out/a.json` into `out`, `a.json` into `.`, and `/a.json` into `/`. It skips trailing slashes, because `mkdir` accepts `out/gen/` and the directory to flush is then `out`, not `out/gen`. Symbolic links earlier in the path need no special care, since opening the prefix resolves them just as the original call did. Where several levels are missing, each successful `make_directory` flushes its own parent, so the whole chain is covered.

Take `rename("out/.a.json.tmp-4711-17", "out/a.json")`. At present the name changes, 0 comes back, and nothing asks the device to record the change in `out`. Under the new code the name changes, both parents come out as `out`, that directory is flushed once, and 0 comes back. If the two parents differ, the destination's directory is flushed first and the source's second, so that the new name is safe before the removal of the old one is forced out. Two spellings of one directory, such as `out` and `./out`, merely cost a second flush.

For the flush, suppose the first `::fsync` is interrupted and a second call would succeed. Today `sync` returns EINTR after the first; with the retry it makes the second call and returns 0. An invalid descriptor such as -1 still gives EBADF, which is neither retried nor, on macOS, passed on to the fallback.

Actual durability cannot be checked by a unit test without cutting power, so tests should pin down what remains observable: renaming within one directory and between two, creating a directory with and without a trailing slash, and using a bare relative name all return 0 and leave the right entries behind. A rename into a directory with write and search permission but no read permission should also return 0, provided the test does not run as root. A missing source must still give ENOENT, and `sync(-1)` must still give EBADF. The comment at the top of the source has to change too, because it limits the retries to open and write and says nothing about a failure that is deliberately ignored.

@@ -1,8 +1,10 @@
 /*
- * Implements the file-system interface with direct POSIX calls, retrying open and write while a
- * signal interrupts them. Failures come back as errno values (negated for open), or as false,
- * nullopt or an empty list, never as exceptions. real_file_system hands out one function-local
- * instance shared by every caller.
+ * Implements the file-system interface with direct POSIX calls, retrying open, write and the flush
+ * to the device while a signal interrupts them. Creating a directory or renaming a file also
+ * flushes the directory that holds the name, so that the name survives a crash; if only that extra
+ * flush fails, the call still succeeds. Other failures come back as errno values (negated for
+ * open), or as false, nullopt or an empty list, never as exceptions. real_file_system hands out
+ * one function-local instance shared by every caller.
  */
 #include "cli/output/file_system.hpp"
 
@@ -19,6 +21,45 @@
 namespace tolv::cli {
 namespace {
 
+// Repeats a system call while a signal interrupts it. `call` returns a negative value and sets
+// errno on failure; the last result comes back, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes what the system holds for `fd` to the device; 0 or errno.
+int flush_to_device(int fd) {
+#ifdef __APPLE__
+    // fsync only reaches the drive's cache there, so the full flush is tried first.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+    // Some volumes, network shares for one, lack the full flush and get fsync instead. A real
+    // failure such as EIO is returned, since a later fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The directory holding the last name in `path`: "out/a.json" gives "out", "a.json" gives "." and
+// "/a.json" gives "/". Trailing slashes are skipped, so "out/gen/" gives "out".
+std::string parent_directory(std::string_view path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string_view::npos) return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? "/" : std::string(path.substr(0, last + 1));
+}
+
+// Makes name changes in a directory durable. Errors are ignored: the change has already happened,
+// and some directories cannot be opened for reading or flushed at all.
+void flush_directory(const std::string& path) {
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flush_to_device(fd);
+    ::close(fd);
+}
+
 class RealFileSystem final : public FileSystem {
 public:
     bool is_directory(const std::string& path) override {
@@ -28,14 +69,16 @@
 
     // EEXIST comes back as an error too; create_dir_all then asks is_directory whether the
     // existing entry will do.
-    int make_directory(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+    int make_directory(const std::string& path) override {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno;
+        flush_directory(parent_directory(path));
+        return 0;
+    }
 
     int open_for_writing(const std::string& path) override {
-        int fd;
-        do {
-            // O_CLOEXEC keeps the descriptor out of children spawned later.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // O_CLOEXEC keeps the descriptor out of children spawned later.
+        const int fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
         // Negated so the caller tells a descriptor (0 or more) from an error by its sign.
         return fd >= 0 ? fd : -errno;
     }
@@ -54,16 +97,7 @@
         return 0;
     }
 
-    int sync(int fd) override {
-#ifdef __APPLE__
-        // fsync only reaches the drive's cache there.
-        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#else
-        if (::fsync(fd) == 0) return 0;
-#endif
-        // errno from whichever flush call failed.
-        return errno;
-    }
+    int sync(int fd) override { return flush_to_device(fd); }
 
     // Errors from close are ignored.
     void close(int fd) override { ::close(fd); }
@@ -71,7 +105,13 @@
     int rename(const std::string& from, const std::string& to) override {
         // On POSIX rename replaces an existing `to` in one step, which the atomic writer relies
         // on.
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+        // The new name is flushed before the loss of the old one when their directories differ.
+        const std::string to_dir = parent_directory(to);
+        const std::string from_dir = parent_directory(from);
+        flush_directory(to_dir);
+        if (from_dir != to_dir) flush_directory(from_dir);
+        return 0;
     }
 
     void remove_file(const std::string& path) override { ::unlink(path.c_str()); }
